A filter that lists many values for one field, such as `NOME = 'a' OR NOME = 'b' OR …`, is slow to match. A row that fits none of the values is compared with every one of them, and the same happens to an accepted row when `<>` terms are joined by AND. Since the filter runs once per row, long lists over large data sets add up. Matching against such a list on a text, numeric or date-time field should cost far less than one comparison per value. Accepted rows, null handling, required equalities and parse errors must stay exactly as they are.

An Or node is evaluated by walking its children and returning true at the first one that holds. For a filter that is a long list of `field = literal` terms, each child is a separate comparison node that reads the cell again and compares it with one literal. A row that matches none of them pays for the entire list. An And of `<>` terms has the mirrored problem: a row that is accepted has to pass every child.

This shape is ordinary use of the engine. The data set view calls `matches` for a row at a time, and the stock update code appends values quoted with `quoteFilterValue` to a list, which is probably a filter of exactly this kind. The cost is therefore the number of rows multiplied by the number of listed values, while the question asked of each row is only whether one cell belongs to a fixed set.

The literals are all known when the text is parsed, so the set can be prepared once. I want two new node kinds, `TextInSet` and `NumInSet`, each holding one field and a sorted list of literals. Evaluation reads the cell once and does a binary search. `flag` carries the negated form, in which the cell must equal none of the literals, in the same way that `flag` already distinguishes IS NULL from IS NOT NULL.

A hash set is the obvious alternative, but it fits badly here. `matches` is documented as allocating nothing, so looking up a `std::string_view` would need a transparent hash. Numbers would also need a hash that agrees across integers and doubles, because the literals for an Integer field can be a mix of both. A sorted vector needs only the ordering that `compare` already gives, and it is compact.

Recognising the list belongs in `makeChain` and not in the grammar. That function already flattens nested chains of the same kind and folds constants, so by the time its children are collected, the candidates sit side by side. Teaching the parser a list syntax would change the language, and it would do nothing for the filter texts that callers build today.

Which terms may be gathered depends on the chain. Under OR it is `=`, because "equals one of these" is membership. Under AND it is `<>`, because "differs from all of these" is non-membership. Terms with `=` under AND must stay separate nodes: `requiredEqualities` reports the equality terms of the top-level AND, and the view uses them to narrow its search. The gathering therefore leaves those terms untouched and in their order.

Parentheses add one more case. In `(NOME = 'a' OR NOME = 'b') OR NOME = 'c'`, the inner group is already a set when the outer chain is built, so it is no longer an Or that can be spliced. The gathering must accept an existing set of the matching polarity as well as single comparisons. A set of the other polarity has to stay where it is.

Nulls decide how the numeric form is written. The documented rule is that a null that is not text makes every comparison false, `<>` included. An AND of numeric `<>` terms is therefore false for a null cell, and the set must give false as well, not "absent from the list, so accepted". Evaluation checks `readNumber` first and applies `flag` only to a cell that holds a number. Text is simpler, since a null text reads as the empty text, and `''` can be a member of the set like any other literal.

The same rule limits what `makeNot` may do. For text, "in one of them" and "in none of them" are exact opposites, so NOT can flip `flag` in place, and the result can still join a surrounding AND of `<>` terms. For numbers the two are not opposites, because a null satisfies neither, while NOT over the positive form must hold for a null. A `NumInSet` therefore keeps its Not node.

NaN is a trap in the search itself. `compare` gives unordered for a NaN cell, so a NaN is neither less nor greater than any literal. `std::binary_search` treats "neither less nor greater" as equal and would report a match, whereas an equality test on an unordered result is false. I use `std::lower_bound` followed by an explicit equality check. A NaN cell is then never found, so `=` lists reject it and `<>` lists accept it, which is what the separate comparisons should give. The literals should never be NaN, since the lexer ought to refuse numbers that are not finite, and the sort relies on that.

Take `NOME = 'c' OR NOME = 'a' OR NOME = 'b' OR NOME = 'a'` and a row whose NOME is `z`. Today the Or visits four children, so it reads the cell four times and makes four failed comparisons before returning false. With the set, the literals are sorted and reduced to `a`, `b`, `c`. The cell is read once, compared with `b` and then with `c`, and the search reaches the end, so the result is false again. The gap widens with the length of the list, because the search grows with its logarithm.

For a numeric case, take an Integer field QTD with `QTD <> 3 AND QTD <> 3.5 AND QTD <> 3.0`. The set holds two numbers, because 3 and 3.0 compare equal and one of them is dropped, and `flag` is set. A cell of 4 is not found, so the row is accepted. A cell of 3 is found, so it is rejected. A null cell fails `readNumber` and is rejected too. These are the answers that the three separate comparisons should give today.

I gather from two literals upwards instead of adding a minimum size. For a very short list the search saves little in comparisons, but it still reads the cell once, and a threshold would mean one more rule to explain and test. The sort happens once per chain while parsing, after all the literals have been collected, so a long list is not re-sorted for each value. The set takes the place of its first member, and the other children keep their relative order.

Tests should pin equivalence above all. They should cover hits and misses for text, Integer, Float and DateTime lists, `''` in a text list with a null cell, and null and NaN cells under both the `=` and the `<>` forms. They should also cover a parenthesised part of a list, NOT around a text list and around a numeric list, and two fields interleaved in one chain. `requiredEqualities` needs its own check: it stays empty for `NOME = 'a' OR NOME = 'a'`, even though the set shrinks to one literal, and it keeps its terms in order when `<>` terms sit between them.

@@ -4,11 +4,13 @@
  * then a parenthesised group or a single comparison. The parser resolves each field name through
  * the caller's resolver into an index and type. It then picks one node kind per comparison by the
  * field's domain, so type mismatches are reported at parse time, not during evaluation. makeChain
- * and makeNot fold constants as the tree is built. parse then collects the `field = literal` terms
+ * and makeNot fold constants as the tree is built, and makeChain also gathers comparisons of one
+ * field with several literals into a sorted set. parse then collects the `field = literal` terms
  * that every matching row must satisfy, and returns them through requiredEqualities.
  */
 #include "engine/filter_expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <compare>
@@ -124,6 +126,23 @@
 
 Num doubleNum(double d) { return Num{false, 0, d == 0 ? 0.0 : d}; }  // no -0
 
+// The order of the literals in a set. Literals are never NaN and compare is exact, so the order is
+// consistent even when integers and doubles are mixed.
+bool numberLess(const Num& a, const Num& b) { return compare(a, b) < 0; }
+bool numberEqual(const Num& a, const Num& b) { return compare(a, b) == 0; }
+
+// Both searches need the literals sorted, and neither allocates.
+bool containsText(const std::vector<std::string>& sorted, std::string_view cell) {
+  return std::binary_search(sorted.begin(), sorted.end(), cell, std::less<std::string_view>{});
+}
+
+bool containsNumber(const std::vector<Num>& sorted, const Num& cell) {
+  // Not binary_search: a NaN cell is neither below nor above any literal, which binary_search
+  // would take for a match.
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), cell, numberLess);
+  return it != sorted.end() && numberEqual(*it, cell);
+}
+
 enum class Domain : std::uint8_t { Text, Number, Boolean };
 
 // Integer, Float and DateTime, and any type other than Text and Boolean, compare as numbers, so
@@ -178,6 +197,8 @@
     NumCmpField,   // a op b
     BoolCmpLit,    // a op flag
     BoolCmpField,  // a op b
+    TextInSet,     // a equals one of texts; flag = equals none of them
+    NumInSet,      // a equals one of nums; flag = equals none of them
   };
   Kind kind = Kind::Const;
   CmpOp op = CmpOp::Eq;
@@ -190,6 +211,9 @@
   int b = -1;
   Num num;
   std::string text;
+  // The literals of a set, sorted and without duplicates.
+  std::vector<std::string> texts;
+  std::vector<Num> nums;
   std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -207,8 +231,103 @@
 
 bool isConst(const NodePtr& n, bool value) { return n->kind == Node::Kind::Const && n->flag == value; }
 
+// The kind of set that n can join inside a chain, if any. An OR gathers `field = literal` terms and
+// an AND gathers `field <> literal` terms. A set built for a parenthesised part of the same list
+// joins as a whole.
+std::optional<Node::Kind> joinableSet(bool isAnd, const Node& n) {
+  const CmpOp gathered = isAnd ? CmpOp::Ne : CmpOp::Eq;
+  switch (n.kind) {
+    case Node::Kind::TextCmpLit:
+      if (n.op == gathered) return Node::Kind::TextInSet;
+      return std::nullopt;
+    case Node::Kind::NumCmpLit:
+      if (n.op == gathered) return Node::Kind::NumInSet;
+      return std::nullopt;
+    case Node::Kind::TextInSet:
+    case Node::Kind::NumInSet:
+      if (n.flag == isAnd) return n.kind;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Appends the literals of a joinable node to the set, leaving them unsorted.
+void moveLiterals(Node& from, Node& set) {
+  switch (from.kind) {
+    case Node::Kind::TextCmpLit:
+      set.texts.push_back(std::move(from.text));
+      break;
+    case Node::Kind::NumCmpLit:
+      set.nums.push_back(from.num);
+      break;
+    case Node::Kind::TextInSet:
+      for (auto& text : from.texts) set.texts.push_back(std::move(text));
+      break;
+    case Node::Kind::NumInSet:
+      set.nums.insert(set.nums.end(), from.nums.begin(), from.nums.end());
+      break;
+    default:
+      break;
+  }
+}
+
+void sortLiterals(Node& set) {
+  std::sort(set.texts.begin(), set.texts.end());
+  set.texts.erase(std::unique(set.texts.begin(), set.texts.end()), set.texts.end());
+  std::sort(set.nums.begin(), set.nums.end(), numberLess);
+  set.nums.erase(std::unique(set.nums.begin(), set.nums.end(), numberEqual), set.nums.end());
+}
+
+// Replaces the joinable children that test the same field with one set, placed where the first of
+// them stood. The other children keep their order.
+std::vector<NodePtr> gatherSets(bool isAnd, std::vector<NodePtr> children) {
+  // Example: A = 'x' OR B = 1 OR A = 'y' becomes A in {'x', 'y'} OR B = 1.
+  struct Group {
+    Node::Kind kind;
+    int field;
+    std::size_t slot;  // index in kept
+    bool isSet;        // false while the first member stands alone
+  };
+  std::vector<Group> groups;
+  std::vector<NodePtr> kept;
+  kept.reserve(children.size());
+  for (auto& child : children) {
+    const std::optional<Node::Kind> kind = joinableSet(isAnd, *child);
+    if (!kind) {
+      kept.push_back(std::move(child));
+      continue;
+    }
+    const int field = child->a;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+      return g.kind == *kind && g.field == field;
+    });
+    if (group == groups.end()) {
+      groups.push_back(Group{*kind, field, kept.size(), false});
+      kept.push_back(std::move(child));
+      continue;
+    }
+    NodePtr& first = kept[group->slot];
+    if (!group->isSet) {
+      auto set = std::make_unique<Node>();
+      set->kind = *kind;
+      set->flag = isAnd;
+      set->fieldType = first->fieldType;
+      set->a = field;
+      moveLiterals(*first, *set);
+      first = std::move(set);
+      group->isSet = true;
+    }
+    moveLiterals(*child, *first);
+  }
+  // Sorted once, after all the literals are in, so a long list costs no repeated sorting.
+  for (const Group& g : groups)
+    if (g.isSet) sortLiterals(*kept[g.slot]);
+  return kept;
+}
+
 // AND (isAnd) or OR of the given operands: nested chains of the same kind are
-// flattened, constants folded.
+// flattened, constants folded, lists of literals for one field gathered into sets.
 NodePtr makeChain(bool isAnd, std::vector<NodePtr> operands) {
   // Example: an AND of A, TRUE and AND(B, C) becomes AND(A, B, C), and an AND of A and FALSE
   // becomes FALSE.
@@ -228,6 +347,7 @@
     }
   }
   if (chain->children.empty()) return makeConst(isAnd);
+  chain->children = gatherSets(isAnd, std::move(chain->children));
   // A single surviving operand is returned on its own, not wrapped in a one-child chain.
   if (chain->children.size() == 1) return std::move(chain->children.front());
   return chain;
@@ -238,6 +358,12 @@
   // NOT(NOT x) is x. This arises from parenthesised negations such as NOT (NOT A), because
   // parseNot has already collapsed adjacent NOTs.
   if (operand->kind == Node::Kind::Not) return std::move(operand->children.front());
+  // A null text reads as '', so for texts "none of them" is the exact opposite of "one of them". A
+  // null number satisfies neither, so a NumInSet has to stay under a Not.
+  if (operand->kind == Node::Kind::TextInSet) {
+    operand->flag = !operand->flag;
+    return operand;
+  }
   auto n = std::make_unique<Node>();
   n->kind = Node::Kind::Not;
   n->children.push_back(std::move(operand));
@@ -257,6 +383,14 @@
       for (const auto& c : n.children)
         if (evaluate(*c, row)) return true;
       return false;
+    case Node::Kind::TextInSet:
+      // flag set means the cell must equal none of the literals.
+      return containsText(n.texts, readText(row.cell(n.a))) != n.flag;
+    case Node::Kind::NumInSet: {
+      Num v;
+      // A null cell gives false in both forms, as it does for a single comparison.
+      return readNumber(row.cell(n.a), v) && containsNumber(n.nums, v) != n.flag;
+    }
     case Node::Kind::Not:
       return !evaluate(*n.children.front(), row);
     case Node::Kind::TextIsNull:
@@ -786,8 +920,8 @@
 
 // The `field = literal` term a node stands for, if it is one.
 std::optional<EqualityTerm> equalityTerm(const Node& n) {
-  // Only `=` yields a term. Comparisons between two fields, and IS NULL tests, never reach the
-  // cases that do.
+  // Only `=` yields a term. Comparisons between two fields, IS NULL tests and sets of literals
+  // never reach the cases that do. A set yields none even when duplicates leave it one literal.
   if (n.op != CmpOp::Eq) return std::nullopt;
   switch (n.kind) {
     case Node::Kind::TextCmpLit:
